The tests of the conformance kit mostly search its output for fragments of text. Some runs never look at the exit code, and the run that should put the store back discards its result, so a kit that refuses to start would pass there. The run over six parts checks findings for the agent and the service only. Each run of the kit should be held to an exit code that agrees with its verdicts, and findings should be matched from the start of a report line. Please also cover single parts, LED failures for either command, and a wrong part followed by a good one.

The kit reports in lines that start with a verdict, which is "ok", "WRONG" or "not tried", padded to a common width and followed by the part and the finding. It also gives an exit code: the tests expect 0 when nothing is wrong, 1 when something is wrong and 2 when the kit refuses to work. These are two statements about the same result, but the tests compare them only where a test happens to check both.

The cause is that `kit` returns a plain `Said`, which holds a code and one long string. Each test then decides for itself what to check. In the bridge test, both runs read only `.out`, so a kit that prints WRONG for the missing broadcast address and still exits with 0 passes. A script that calls the kit and relies on its exit code would be misled by exactly that fault.

The store test is weaker still. It calls `kit("store agent")` and drops the result, then compares `uci show wireless` before and after. If the kit exits at once with 2, it changes nothing in the store and the comparison succeeds. The test is meant to show that changed values are put back, so it first has to establish that the agent really was tried.

The run over the reference tools has a similar gap. It names six parts, "store profile service agent led database", but looks for one agent finding and one service finding. If the kit ignored the words "led" and "database", the output would still lack "WRONG" and the code would still be 0. I want findings from those two parts as well, and the texts are already known from the tests that break each of them.

I considered adding the missing `EXPECT_EQ` lines test by test. That fixes today's gaps but leaves the next test free to forget the same thing. The agreement between code and verdicts is a property of every run, and every run with a zero wait already goes through `kit`, so the check belongs there. `say` is the wrong place, because it also runs `uci`, `ip` and other commands that print no verdicts.

For that check I need the verdicts as data. A `Report` extends `Said` with three lists, `right`, `wrong` and `not_tried`, and `report_of` sorts the lines into them by their padded prefix. Keeping `Said` as the base means `code` and `out` read as before, and checks on the raw text, such as the search for "stop backhaul_monitor first", need no special path. A line without a verdict stays in `out` only, since standard error shares the same stream and may hold other messages.

The rule itself is one comparison: the code is 1 exactly when `wrong` is not empty. It covers a clean run with 0 and a run with a WRONG line and 1. It also covers refusals, because a code of 2 together with a WRONG line fails. It does not force a refusal to be free of "ok" lines, so the test with the running daemon checks separately that `right` is empty.

Take an output of "WRONG      network: br-lan has no broadcast address" with exit code 0. Under the present lines the bridge test finds its substring and passes. Under the new lines `wrong` holds one entry that begins "network: br-lan has no broadcast address", so `!report.wrong.empty()` is true while `report.code == 1` is false, and `kit` fails the test and prints the words, the code and the whole output.

Take also the store test with a kit that exits with 2 and prints only a usage message. At present both readings of the store are equal and the test passes. With the new lines the code of 2 fails the expectation of 0, and the missing "agent: ath11: configured, disabled is 0" fails as well. That second check matters on its own, because it shows that the agent worked on the store between the two readings.

Splitting off the verdict also makes the matches stricter without losing any. Where a test searched for a text that ended in a line break, I compare the whole entry. Where the text had no line break, I use `StartsWith`, because the kit may add details after it, for example behind a failed query, except for the service's "ok" finding on ath11, which I compare whole like the one on ath10. A finding can then no longer be satisfied by a fragment in the middle of some other line. This relies on the verdict being the first thing on its line, which the padded column strongly suggests.

Some of the broken tools allow a little more to be checked. The agent without its `disabled=0` line handles its interfaces through `$1`, so ath11 must be reported like ath10, and the test can expect both. When only the follower is left off, ath11 must still be reported as configured. The LED test breaks only `BackhaulConfig` today; the same script with `BackhaulFinish` should give the mirrored result, so one loop can cover both.

Two behaviours deserve tests of their own. A part that is run alone should report something and should report only about itself, which I check for service, agent, led and database, whose "ok" texts the tests already know. I leave store and profile out of that loop, because I would have to assume that they print an "ok" line, and that still has to be checked. The other behaviour is that a wrong part does not end the run: with a failing LED tool, "led database" must still reach the database queries and exit with 1.

In that last test, requiring that each entry of `wrong` begins with "led: " would hold trivially for an empty list. The expected code of 1 and the rule in `kit` together exclude that case. For the single parts there is no such support, since a silent part exits with 0, so there I ask explicitly that `right` is not empty before looking at its prefixes.

The new code needs only standard headers and a few more matchers from the library that the tests already use. `starts_with` on a string needs C++20, and the clock header that comes in through the sandbox already uses `std::endian` from the same standard. The raw search for "WRONG" in the reference run stays as it is, since it also catches the word in a line that does not have the report's form.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit_texts.h"
 #include "lab/tools/answer.h"
@@ -16,8 +20,12 @@
 
 using harness::put_file;
 using harness::put_script;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 // code stays -1 unless the shell exited normally, and out holds standard output and standard error
 // together.
@@ -39,6 +47,35 @@
     const int status = pclose(out);
     said.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return said;
+}
+
+// What the kit said of the parts that it was given. A line of its report that begins with a
+// verdict stands, without it, in the list of that verdict: "agent: ath10: ...".
+struct Report : Said {
+    std::vector<std::string> right;
+    std::vector<std::string> wrong;
+    std::vector<std::string> not_tried;
+};
+
+// The verdicts, with the blanks that fill their column.
+constexpr std::string_view RIGHT = "ok         ";
+constexpr std::string_view WRONG = "WRONG      ";
+constexpr std::string_view NOT_TRIED = "not tried  ";
+
+Report report_of(const Said& said) {
+    Report report{said, {}, {}, {}};
+    std::istringstream lines(said.out);
+    for (std::string line; std::getline(lines, line);) {
+        // A line without a verdict is in `out` only.
+        for (const auto& [verdict, texts] :
+             {std::pair{RIGHT, &report.right}, std::pair{WRONG, &report.wrong},
+              std::pair{NOT_TRIED, &report.not_tried}}) {
+            if (line.starts_with(verdict)) {
+                texts->push_back(line.substr(verdict.size()));
+            }
+        }
+    }
+    return report;
 }
 
 // The profile has one line for each type the kit checks. Only ath22 has follow_primary 1, which
@@ -89,26 +126,49 @@
         cover("/usr/sbin/vl1905App", agent.replace(at, piece.size(), other));
     }
 
-    static Said kit(const std::string& words) {
+    // Runs the kit. Whatever it finds, its exit code has to agree with its verdicts: it is 1
+    // exactly when one of them is WRONG.
+    static Report kit(const std::string& words) {
         // The "within 0 s" in the kit's messages shows that -w 0 makes the kit wait zero seconds
         // for an answer, so the failing cases end at once.
-        return say("/tmp/kit/backhaul_kit -w 0 " + words);
+        Report report = report_of(say("/tmp/kit/backhaul_kit -w 0 " + words));
+        EXPECT_EQ(report.code == 1, !report.wrong.empty())
+            << words << " ends with " << report.code << ":\n"
+            << report.out;
+        return report;
     }
 };
 
 TEST_F(Kit, finds_its_own_reference_tools_right) {
     // Every part is run in one call, and the reference tools must pass them all with exit code 0.
-    const Said said = kit("store profile service agent led database");
+    const Report said = kit("store profile service agent led database");
     EXPECT_EQ(said.code, 0) << said.out;
     EXPECT_THAT(said.out, Not(HasSubstr("WRONG")));
-    EXPECT_THAT(said.out, HasSubstr("ok         agent: ath11: configured, disabled is 0\n"));
-    EXPECT_THAT(said.out,
-                HasSubstr("ok         service: ath10: the service says when it is done\n"));
+    EXPECT_THAT(said.right, Contains("agent: ath11: configured, disabled is 0"));
+    EXPECT_THAT(said.right, Contains("agent: ath22: a follower, disabled is 0"));
+    EXPECT_THAT(said.right, Contains("service: ath10: the service says when it is done"));
+    EXPECT_THAT(said.right, Contains("led: takes BackhaulConfig"));
+    EXPECT_THAT(said.right, Contains("led: takes BackhaulFinish"));
+    EXPECT_THAT(said.right, Contains(StartsWith("database: SELECT ALMac,Alive,nNotAlive")));
+    EXPECT_THAT(said.right, Contains(StartsWith("database: SELECT DevName,IP")));
+}
+
+TEST_F(Kit, reports_on_the_part_that_it_is_given) {
+    // A part that is run alone has to say something, and nothing about the other parts.
+    for (const char* const part : {"service", "agent", "led", "database"}) {
+        const Report said = kit(part);
+        EXPECT_EQ(said.code, 0) << said.out;
+        EXPECT_THAT(said.right, Not(IsEmpty())) << part;
+        EXPECT_THAT(said.right, Each(StartsWith(std::string(part) + ": ")));
+    }
 }
 
 TEST_F(Kit, puts_the_store_back_as_it_was) {
     const Said before = say("uci show wireless");
-    kit("store agent");
+    // The agent must have been at work in between, or there was nothing to put back.
+    const Report said = kit("store agent");
+    EXPECT_EQ(said.code, 0) << said.out;
+    EXPECT_THAT(said.right, Contains("agent: ath11: configured, disabled is 0"));
     // The kit has to put back every value it changed in the store, so the whole wireless section
     // reads the same before and after.
     EXPECT_EQ(say("uci show wireless").out, before.out);
@@ -116,34 +176,37 @@
 
 TEST_F(Kit, names_an_agent_that_leaves_the_access_points_off) {
     // Removing the line that enables the access points makes the kit exit with 1 and name ath10
-    // with the reason.
+    // and ath11 with the reason.
     cover_agent("    uci set \"wireless.$1.disabled=0\"\n", "");
-    const Said said = kit("agent");
-    EXPECT_EQ(said.code, 1);
-    EXPECT_THAT(said.out, HasSubstr("WRONG      agent: ath10: the files are there, but disabled is "
-                                    "not 0: the AP stays off for ever\n"));
+    const Report said = kit("agent");
+    EXPECT_EQ(said.code, 1);
+    for (const char* const name : {"ath10", "ath11"}) {
+        EXPECT_THAT(said.wrong, Contains("agent: " + std::string(name) +
+                                         ": the files are there, but disabled is not 0: the AP "
+                                         "stays off for ever"));
+    }
 }
 
 TEST_F(Kit, names_an_agent_that_leaves_a_follower_off) {
-    EXPECT_THAT(kit("agent").out,
-                HasSubstr("ok         agent: ath22: a follower, disabled is 0\n"));
+    EXPECT_THAT(kit("agent").right, Contains("agent: ath22: a follower, disabled is 0"));
     // With that piece of the agent replaced, ath22, the only follower in the profile, stays
     // disabled and is named on its own.
     cover_agent("\"$1\":*:9:5h", "none");
-    const Said said = kit("agent");
-    EXPECT_EQ(said.code, 1);
-    EXPECT_THAT(said.out, HasSubstr("WRONG      agent: ath22: a follower, and disabled is not 0: "
-                                    "the AP stays off for ever\n"));
+    const Report said = kit("agent");
+    EXPECT_EQ(said.code, 1);
+    EXPECT_THAT(said.wrong, Contains("agent: ath22: a follower, and disabled is not 0: the AP "
+                                     "stays off for ever"));
+    EXPECT_THAT(said.right, Contains("agent: ath11: configured, disabled is 0"));
 }
 
 TEST_F(Kit, names_a_bridge_without_a_broadcast_address) {
-    EXPECT_THAT(kit("network").out,
-                HasSubstr("ok         network: br-lan has a broadcast address"));
+    EXPECT_THAT(kit("network").right,
+                Contains(StartsWith("network: br-lan has a broadcast address")));
     const std::string address = "ip addr add 192.168.1.20/24 dev br-lan";
     // This address is added without a broadcast address, so the kit names the bridge.
     EXPECT_EQ(say("ip addr flush dev br-lan && " + address).code, 0);
-    EXPECT_THAT(kit("network").out,
-                HasSubstr("WRONG      network: br-lan has no broadcast address"));
+    EXPECT_THAT(kit("network").wrong,
+                Contains(StartsWith("network: br-lan has no broadcast address")));
     // The broadcast address is put back, so the bridge is left as the sandbox had it.
     EXPECT_EQ(say("ip addr flush dev br-lan && " + address + " brd +").code, 0);
 }
@@ -152,41 +215,41 @@
     // An agent that does nothing is named twice: once per interface for the missing output, and
     // once for the missing reload.
     cover("/usr/sbin/vl1905App", "#!/bin/sh\n");
-    const Said said = kit("agent");
-    EXPECT_EQ(said.code, 1);
-    EXPECT_THAT(said.out, HasSubstr("WRONG      agent: ath11: no APautooutput_G1_24G and "
-                                    "vl1905WIFIState_G1_24G within 0 s"));
-    EXPECT_THAT(said.out, HasSubstr("WRONG      agent: no AP-autoconfig_WiFiReload"));
+    const Report said = kit("agent");
+    EXPECT_EQ(said.code, 1);
+    EXPECT_THAT(said.wrong, Contains(StartsWith("agent: ath11: no APautooutput_G1_24G and "
+                                                "vl1905WIFIState_G1_24G within 0 s")));
+    EXPECT_THAT(said.wrong, Contains(StartsWith("agent: no AP-autoconfig_WiFiReload")));
 }
 
 TEST_F(Kit, does_not_judge_the_agent_of_a_node_without_an_uplink) {
     // Without an associated station the agent is skipped. That is not a failure, and the exit code
     // stays 0.
     lab::wifi_not_associated_set("", "ath0");
-    const Said said = kit("agent");
+    const Report said = kit("agent");
     EXPECT_EQ(said.code, 0) << said.out;
-    EXPECT_THAT(said.out, HasSubstr("not tried  agent: 17, no station is associated"));
+    EXPECT_THAT(said.not_tried, Contains(StartsWith("agent: 17, no station is associated")));
 }
 
 TEST_F(Kit, names_a_service_that_never_is_done) {
     // The service writes an unfinished status only to the 5 GHz status file. So only ath10 is
     // named, while ath11, on band 2, still passes.
     cover("/etc/init.d/wireless", "#!/bin/sh\necho isSetting >/tmp/wifi5G_Status\n");
-    const Said said = kit("service");
-    EXPECT_EQ(said.code, 1);
-    EXPECT_THAT(said.out,
-                HasSubstr("WRONG      service: ath10: /tmp/wifi5G_Status says isSetting"));
-    EXPECT_THAT(said.out, HasSubstr("ok         service: ath11: the service says when it is done"));
+    const Report said = kit("service");
+    EXPECT_EQ(said.code, 1);
+    EXPECT_THAT(said.wrong,
+                Contains(StartsWith("service: ath10: /tmp/wifi5G_Status says isSetting")));
+    EXPECT_THAT(said.right, Contains("service: ath11: the service says when it is done"));
 }
 
 TEST_F(Kit, names_a_supplicant_without_the_driver) {
     // Only the first interface_add gets the queued FAIL. The second run gets the normal answer and
     // passes, and its last call removes ath0 again, so the kit cleans up the interface it added.
     lab::answer_push("", "wpa_cli.interface_add", "FAIL");
-    Said said = kit("supplicant");
-    EXPECT_EQ(said.code, 1);
-    EXPECT_THAT(said.out,
-                HasSubstr("WRONG      supplicant: interface_add says FAIL (driver athr?)"));
+    Report said = kit("supplicant");
+    EXPECT_EQ(said.code, 1);
+    EXPECT_THAT(said.wrong,
+                Contains(StartsWith("supplicant: interface_add says FAIL (driver athr?)")));
     said = kit("supplicant");
     EXPECT_EQ(said.code, 0) << said.out;
     EXPECT_THAT(harness::take_calls().back(),
@@ -197,20 +260,20 @@
     lab::uci_store_unset("", "wireless.ath10.disabled");
     lab::uci_store_unset("", "wireless.ath0.WPAPSKkey");
     lab::uci_store_set("", "wireless.ath20.ssid", "two words");
-    const Said said = kit("store");
-    EXPECT_EQ(said.code, 1);
-    EXPECT_THAT(said.out, HasSubstr("WRONG      store: wireless.ath10.disabled is not 0 or 1"));
-    EXPECT_THAT(said.out, HasSubstr("WRONG      store: ath0 has no SSID or no key"));
+    const Report said = kit("store");
+    EXPECT_EQ(said.code, 1);
+    EXPECT_THAT(said.wrong, Contains(StartsWith("store: wireless.ath10.disabled is not 0 or 1")));
+    EXPECT_THAT(said.wrong, Contains(StartsWith("store: ath0 has no SSID or no key")));
 }
 
 TEST_F(Kit, names_a_profile_that_will_not_be_read_as_meant) {
     put_file("/tmp/wifi_if_profile", "ath10 MAIN_SERVICE_AP 5l 0\n\n");
-    const Said said = kit("profile");
-    EXPECT_EQ(said.code, 1);
-    EXPECT_THAT(said.out,
-                HasSubstr("WRONG      profile: lines that will not be read as meant: 1 2"));
-    EXPECT_THAT(said.out, HasSubstr("WRONG      profile: no line named eth"));
-    EXPECT_THAT(said.out, HasSubstr("WRONG      profile: no BACKHAUL_STA"));
+    const Report said = kit("profile");
+    EXPECT_EQ(said.code, 1);
+    EXPECT_THAT(said.wrong,
+                Contains(StartsWith("profile: lines that will not be read as meant: 1 2")));
+    EXPECT_THAT(said.wrong, Contains(StartsWith("profile: no line named eth")));
+    EXPECT_THAT(said.wrong, Contains(StartsWith("profile: no BACKHAUL_STA")));
 }
 
 TEST_F(Kit, names_a_prober_that_left_a_column_out) {
@@ -220,19 +283,32 @@
                   " DevName TEXT, IP TEXT);'")
                   .code,
               0);
-    const Said said = kit("database");
-    EXPECT_EQ(said.code, 1);
-    EXPECT_THAT(said.out, HasSubstr("WRONG      database: SELECT ALMac,Alive,nNotAlive"));
-    EXPECT_THAT(said.out, HasSubstr("ok         database: SELECT DevName,IP"));
+    const Report said = kit("database");
+    EXPECT_EQ(said.code, 1);
+    EXPECT_THAT(said.wrong, Contains(StartsWith("database: SELECT ALMac,Alive,nNotAlive")));
+    EXPECT_THAT(said.right, Contains(StartsWith("database: SELECT DevName,IP")));
 }
 
 TEST_F(Kit, names_a_led_tool_that_fails) {
-    // This LED tool fails only for BackhaulConfig, so the other command still passes.
-    cover("/sbin/velmor_led_ctrl", "#!/bin/sh\n[ \"$1\" != BackhaulConfig ]\n");
-    const Said said = kit("led");
-    EXPECT_EQ(said.code, 1);
-    EXPECT_THAT(said.out, HasSubstr("WRONG      led: fails or hangs with BackhaulConfig\n"));
-    EXPECT_THAT(said.out, HasSubstr("ok         led: takes BackhaulFinish\n"));
+    // The LED tool fails for one command at a time, so the other command still passes.
+    for (const auto& [failing, working] : {std::pair{"BackhaulConfig", "BackhaulFinish"},
+                                           std::pair{"BackhaulFinish", "BackhaulConfig"}}) {
+        cover("/sbin/velmor_led_ctrl",
+              std::string("#!/bin/sh\n[ \"$1\" != ") + failing + " ]\n");
+        const Report said = kit("led");
+        EXPECT_EQ(said.code, 1);
+        EXPECT_THAT(said.wrong, Contains(std::string("led: fails or hangs with ") + failing));
+        EXPECT_THAT(said.right, Contains(std::string("led: takes ") + working));
+    }
+}
+
+TEST_F(Kit, goes_on_after_a_part_that_is_wrong) {
+    // The LED tool always fails, and the database part behind it is still run and passes.
+    cover("/sbin/velmor_led_ctrl", "#!/bin/sh\nexit 1\n");
+    const Report said = kit("led database");
+    EXPECT_EQ(said.code, 1);
+    EXPECT_THAT(said.wrong, Each(StartsWith("led: ")));
+    EXPECT_THAT(said.right, Contains(StartsWith("database: SELECT DevName,IP")));
 }
 
 TEST_F(Kit, refuses_an_unknown_part_and_a_running_daemon) {
@@ -241,8 +317,10 @@
     EXPECT_EQ(kit("stor").code, 2);
     EXPECT_EQ(say("/tmp/kit/backhaul_kit -w x").code, 2);
     lab::process_list_extra_set("", "  900 root      1180 S    /usr/sbin/backhaul_monitor -m\n");
-    const Said said = kit("led");
+    const Report said = kit("led");
     EXPECT_EQ(said.code, 2);
+    // A refused run judges nothing.
+    EXPECT_THAT(said.right, IsEmpty());
     EXPECT_THAT(said.out, HasSubstr("stop backhaul_monitor first"));
 }
 
